The string table tests say nothing specific about the codes that the message table header gives names to. The result codes for a cancelled FTP put, a refused overwrite and a folder that can't be created have no exact text check, and the log event range isn't tested as a range. Please cover both: the three result code texts, the two ends of the log event range and the lookups between them, the text that the session-closed event shares with the event before it, and that texts for these codes stay valid after later lookups. A wrong number here would show users the wrong explanation.

The message table does more than hold labels. The engine also uses some of its numbers as result codes, so a failed job's status is the number of the message that explains it, and a separate run of numbers serves as log event codes. The header gives names to these: `kMsgFtpPutCanceled`, `kMsgCantOverwrite` and `kMsgCantCreateFolder` are 237, 239 and 240, and the log events run from `kFirstLogEventCode`, 32861, to `kLastLogEventCode`, 32877. The tests ought to tie those names to the table.

Today the `expected` list in `ExactTextsAcrossEveryRange` goes from 177 straight to 241, so it steps over all three result codes. The comment above that test explains the choice of rows: they are texts whose blanks, line breaks and quotes are easily lost, and other texts are checked where they are used. That is a sensible rule for ordinary labels. A result code is different, because the number itself carries meaning: if the constant and the table drift apart, the user reads an explanation for some other failure.

I take 239 as an example. Suppose its text became "Cannot overwrite existing file!". The present list has no row for that number, so this test still passes. With a row that pairs `kMsgCantOverwrite` with "Can't overwrite existing file!", the comparison fails and the message names id 239. I write the rows with the constants rather than the bare numbers, so that a changed constant is caught as well, as long as the entry it then points to has a different text. The comment above the test has to mention the named result codes too, since its present reason for picking rows no longer covers the whole list.

The log events need a different treatment. I don't want to copy every event text into the list, because that would duplicate the table without saying anything about the range. What matters is that the two named ends really are entries and that the lookups agree with the id list for the numbers between them. A small helper, `IdsBetween`, returns the ids from one number to another with both ends included. It uses `std::lower_bound` for the first and `std::upper_bound` for the last, so an id equal to `last` is kept.

For the log range, the first element that the helper returns must be 32861 and the last must be 32877. If 32861 lost its entry, the list would start at a later number and the check on `codes.front()` would fail. The header promises a text at both ends but doesn't say that every number between them has one, so I don't assert a count of 17. Instead the test walks every code in the range and expects `HasMessage` and `MessageText` to agree with the list, whether the code is listed or missing. That holds for a full range and for one with gaps.

The session-closed event, 32877, has one more documented property: it shares the text of 32876. I compare the two texts directly instead of spelling them out, because the sharing is the point. Two empty views would also compare equal, so the test first requires that 32877 has an entry. An entry's text is never empty by the header's contract.

The last property is lifetime. `MessageText` returns a view, and the header says that it stays valid for the whole run. Probably a status or log text is sometimes kept and shown later. I hold the views for the log events and the three result codes next to `std::string` copies, look up every id in the table, and then compare each view with its copy. An implementation that filled one shared buffer would pass a check made right after each lookup, but it would fail here once later lookups had overwritten the held text.

I considered comparing the `data()` pointers of two lookups of the same id. That would pin an implementation detail which the header doesn't spell out, while comparing contents tests what a caller depends on. I also leave alone the existing check for absent ids, which uses `INT_MIN`, 0, 12014, 12044 and `INT_MAX`. Adding 32860 or 32878 to it would be a guess, because the named constants bound the log events and not the table, so either neighbour could belong to some other message.

No new include is needed. The standard algorithms, `std::span`, `std::pair`, `std::string` and `std::vector` all come from headers that are probably included already, which the build will confirm. The opening comment should also mention the named codes, so that it still describes what the tests cover. The new checks only state what the header already promises, so they should pass with the table as it stands.

@@ -1,4 +1,5 @@
-// The string table: exact texts, lookups at and around every id, the shape callers rely on.
+// The string table: exact texts, lookups at and around every id, the shape callers rely on,
+// and the numbers that double as result codes and log event codes.
 #include "platform/MessageTable.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 namespace zyfar {
 namespace {
 
+// The ids of the table from `first` to `last`, both included.
+std::vector<int> IdsBetween(int first, int last) {
+  const std::span<const int> ids = MessageIds();
+  const auto begin = std::lower_bound(ids.begin(), ids.end(), first);
+  return std::vector<int>(begin, std::upper_bound(begin, ids.end(), last));
+}
+
 // Number of printf conversions ("%%" is a literal percent sign, not one).
 int CountConversions(std::string_view text) {
   int count = 0;
@@ -26,11 +34,15 @@
   return count;
 }
 
-// Texts whose blanks, line breaks and quotes are easily lost; the others are checked where they are used.
+// Texts whose blanks, line breaks and quotes are easily lost, and those of the named result codes;
+// the others are checked where they are used.
 TEST(MessageTable, ExactTextsAcrossEveryRange) {
   const std::vector<std::pair<int, std::string_view>> expected = {
       {100, "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
       {177, "About to rename file %s to %s!\nContinue?"},
+      {kMsgFtpPutCanceled, "FTP Put Canceled"},
+      {kMsgCantOverwrite, "Can't overwrite existing file!"},
+      {kMsgCantCreateFolder, "Can't create file folder! FTP Put Canceled!"},
       {241, "Please insert the number of times in the\nScheduler Frequency edit box."},
       {301, "Sites <->  File List"},
       {12013, "The request to connect and log on to an FTP server could\n"
@@ -72,5 +84,36 @@
   for (int id : {INT_MIN, 0, 12014, 12044, INT_MAX}) EXPECT_TRUE(!HasMessage(id) && MessageText(id).empty()) << id;
 }
 
+// Only the two ends are promised to be entries; between them the lookups must agree with the list of ids.
+TEST(MessageTable, LogEventRangeBeginsAndEndsWithAnEntryAndLookupsAgreeBetween) {
+  const std::vector<int> codes = IdsBetween(kFirstLogEventCode, kLastLogEventCode);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), kFirstLogEventCode);
+  EXPECT_EQ(codes.back(), kLastLogEventCode);
+  for (int code = kFirstLogEventCode; code <= kLastLogEventCode; ++code) {
+    const bool listed = std::binary_search(codes.begin(), codes.end(), code);
+    EXPECT_EQ(HasMessage(code), listed) << "code " << code;
+    EXPECT_EQ(MessageText(code).empty(), !listed) << "code " << code;
+  }
+}
+
+TEST(MessageTable, SessionClosedEventSharesTheTextOfTheEventBeforeIt) {
+  ASSERT_TRUE(HasMessage(kLastLogEventCode));
+  EXPECT_EQ(MessageText(kLastLogEventCode), MessageText(kLastLogEventCode - 1));
+}
+
+// A status or log text may be kept while other texts are looked up.
+TEST(MessageTable, TextsOfTheNamedCodesSurviveLaterLookups) {
+  std::vector<int> codes = IdsBetween(kFirstLogEventCode, kLastLogEventCode);
+  codes.insert(codes.end(), {kMsgFtpPutCanceled, kMsgCantOverwrite, kMsgCantCreateFolder});
+  std::vector<std::pair<std::string_view, std::string>> held;
+  for (int code : codes) {
+    const std::string_view text = MessageText(code);
+    held.emplace_back(text, std::string(text));
+  }
+  for (int id : MessageIds()) ASSERT_FALSE(MessageText(id).empty()) << "id " << id;
+  for (const auto& [view, copy] : held) EXPECT_EQ(view, copy);
+}
+
 }  // namespace
 }  // namespace zyfar
